The tests for pages prepared ahead can make pages wait until two of them run at once, but they cannot make a later page finish before an earlier one. Whether that ever happens is left to timing, although it is the case where page order could go wrong. We want tests that force the second page to end first, once successfully and once with a failure. They should confirm that the first page still goes into the PDF first and that the job's code and page count are right. The cancel test should also confirm which page was written.

The stand-in for `spprepare` identifies a page by its width, so a page 600 pixels wide is number 0 and one 601 wide is number 1. It can hold a page back in two ways. A page numbered below `pairedPages` waits until `running` reaches 2, and the page equal to `holdPage` waits for the job's cancel. Both conditions concern what has started or what the job has been told. Neither concerns which page has ended.

That matters because a job that prepares pages in parallel has one characteristic risk, which is that a later page becomes ready while an earlier one is still being recognised. Take pages 0 and 1 with `pairedPages` at 2. Both leave the wait as soon as `running` is 2, and then they race through `KOBC_spprepare`. If page 0 ends first, writing in order of completion and writing in order of page number give the same file. A job with the wrong rule could therefore pass on one run and fail on the next.

So the stand-in needs a way to force the order of ending. I add `latePage`, which names a page that must not begin its own recognition until the page after it has ended. With `latePage` at 0, page 0 enters the stand-in, counts itself in `running` and then waits on `changed` until 1 is in the `ended` set. Page 1 is not affected and goes straight through. Only then does page 0 call the library, so page 1 is certain to be ready first.

A sleep in the early page would be shorter to write, but it only makes the order likely, and it costs its full time on every run. The file already has a mutex, a condition variable and the `kHang` bound for this kind of wait, so an event fits better. The wait happens before `KOBC_spprepare` is called, so the held page occupies nothing inside the library. The library's header also says that preparations run outside its lock, so page 1 can complete while page 0 is waiting.

The wait must not turn into a silent pass. If page 1 never started alongside page 0, `wait_for` would return false after `kHang`, page 0 would carry on, and the file could still come out in the right order. I therefore keep the result of the wait in `overtaken` and have both new tests expect it to be true. A test that did not create its situation then says so.

For the wait to end, the end of a preparation has to be announced. At present the last section of the stand-in only decrements `running` and returns, without notifying anybody. I make it insert the page number into `ended` and call `notify_all`. This happens whatever `rc` is, because a failed page has ended as well, and the failure test depends on that. The additional wake-ups do no harm to the other waits on `changed`, since a wait with a predicate simply checks it again.

The second missing piece is what the job does with the finished pages. The text of a PDF page shows the result, but the sequence of `spcommit` calls is the direct statement of the order, because the header says pages go into the document in the order of those calls. I put a stand-in there too. It passes the handle to `KOBC_spcommit` and, when that succeeds, appends the page number to `written`. The number comes from a map filled when the preparation succeeds. A handle without an entry is recorded as -1, which makes the comparison fail visibly instead of passing for page 0.

The map entry is made under the mutex before the stand-in returns, so the job cannot hold a handle that the map does not know yet. In the stand-in for `spcommit`, the library call comes first and the mutex is taken only for the bookkeeping. Recording only successful calls keeps the meaning of `written` simple: it lists what the library accepted, not what the job tried.

The first new test sets `latePage` to 0 and runs the five-page job. It expects `written` to be 0, 1, 2, 3, 4, five saved pages, five pages in the PDF, "lanterns" on page 1 and "harbour" on page 2. A job that wrote pages as they became ready would put 1 ahead of 0 in `written`, and the two words would be in the wrong places. The text checks are worth keeping beside the sequence, because they look at the file itself and not at the calls.

The second new test combines `latePage` at 0 with `failPage` at 1. Page 1 ends with `KOB_ERR_RECOGNITION` while page 0 has not even begun. The failure should count only in its turn, so I expect the job to return 0 with the code 0xAF200, and page 0 to be the only page written, saved and present in the PDF. A job that stopped at the first failure it noticed would lose page 0, and this arrangement shows it every time.

Both tests need two pages in flight. On a single core page 1 would not start while page 0 waits, so they skip when `PageAhead::ProcessCores()` is below 2. I hold back only the first page. A later page in that role would also depend on how the job refills its free places, which would still have to be checked, and it would add little to the question of order.

The cancel test gains a check as well. It expects one saved file and one page in the PDF, but a count does not say which page that is. Comparing `written` with a single 0 does. Since the new members are static, the constructor has to reset each of them along with the existing ones, otherwise one test's pages would appear in the next test's list. I include `<map>`, `<set>` and `<vector>` for the containers that the stand-in now holds.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "PageAhead.h"
 #include "PageAnalysis.h"
@@ -29,6 +32,11 @@
     static inline int failPage = -1;            // this page fails to be recognised
     static inline int holdPage = -1;            // this page waits for the job's cancel...
     static inline bool holdEntered = false;     // ...once the pages before it are in the file
+    static inline int latePage = -1;            // this page waits until the page after it has ended...
+    static inline bool overtaken = false;       // ...and that page did end first
+    static inline std::set<int> ended;          // the pages whose preparation has ended, well or not
+    static inline std::map<int32_t, int> numbers;  // the page number behind each handle
+    static inline std::vector<int> written;     // the pages in the order they went into the document
     KobCalls calls = LibraryKobCalls();
 
     WatchedLibrary()
@@ -36,7 +44,11 @@
         running = most = 0;
         holdEntered = false;
         pairedPages = 0;
-        failPage = holdPage = -1;
+        failPage = holdPage = latePage = -1;
+        overtaken = false;
+        ended.clear();
+        numbers.clear();
+        written.clear();
         calls.spprepare = [](const PATIMG* page, uint32_t options, int32_t* handle) {
             const int number = page->width - 600;
             {
@@ -44,6 +56,8 @@
                 most = std::max(most, ++running);
                 changed.notify_all();
                 if (number < pairedPages) changed.wait_for(l, kHang, [] { return running >= 2; });
+                if (number == latePage)
+                    overtaken = changed.wait_for(l, kHang, [number] { return ended.count(number + 1) > 0; });
             }
             if (number == holdPage) {
                 dt::waitUntil([&] { return g_SaveModule.GetFinishedImgCount() >= uint32_t(number); });
@@ -57,6 +71,15 @@
             const int32_t rc = number == failPage ? KOB_ERR_RECOGNITION : KOBC_spprepare(page, options, handle);
             std::lock_guard<std::mutex> l(mutex);
             --running;
+            ended.insert(number);
+            if (rc >= 0) numbers[*handle] = number;
+            changed.notify_all();
+            return rc;
+        };
+        calls.spcommit = [](int32_t handle) {
+            const int32_t rc = KOBC_spcommit(handle);
+            std::lock_guard<std::mutex> l(mutex);
+            if (rc >= 0) written.push_back(numbers.count(handle) ? numbers[handle] : -1);
             return rc;
         };
         SetKobCallsForTest(&calls);
@@ -214,6 +237,41 @@
     EXPECT_NE(pageText(dir.file("out0.pdf"), 2).find("harbour"), std::string::npos);
 }
 
+// A page that ends after the page behind it keeps its place: the later page, ready first, is
+// written only once the earlier one is in the document.
+TEST_F(PagesAhead, APageThatEndsLateStillGoesInBeforeThePagesAfterIt)
+{
+    if (PageAhead::ProcessCores() < 2) GTEST_SKIP() << "one core: the pages go one at a time";
+    WatchedLibrary library;
+    WatchedLibrary::latePage = 0;
+    ASSERT_EQ(searchableJob(), 1) << std::hex << lastError();
+    EXPECT_TRUE(WatchedLibrary::overtaken);
+    EXPECT_EQ(WatchedLibrary::written, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(saved(), 5u);
+    const std::string pdf = dir.file("out0.pdf");
+    ASSERT_EQ(pages(pdf), 5);
+    EXPECT_NE(pageText(pdf, 1).find("lanterns"), std::string::npos);
+    EXPECT_NE(pageText(pdf, 2).find("harbour"), std::string::npos);
+}
+
+// A failure known before the page in front of it has ended still counts in its turn: that page
+// goes into the document, and then the job ends with the failure's code.
+TEST_F(PagesAhead, AnEarlyFailureLeavesTheSlowerPageBeforeItInTheFile)
+{
+    if (PageAhead::ProcessCores() < 2) GTEST_SKIP() << "one core: the pages go one at a time";
+    WatchedLibrary library;
+    WatchedLibrary::latePage = 0;
+    WatchedLibrary::failPage = 1;
+    EXPECT_EQ(searchableJob(), 0);
+    EXPECT_EQ(lastError(), 0xAF200u);
+    EXPECT_TRUE(WatchedLibrary::overtaken);
+    EXPECT_EQ(WatchedLibrary::written, std::vector<int>{0});
+    EXPECT_EQ(saved(), 1u);
+    const std::string pdf = dir.file("out0.pdf");
+    ASSERT_EQ(pages(pdf), 1);
+    EXPECT_NE(pageText(pdf, 1).find("lanterns"), std::string::npos);
+}
+
 // A cancel while pages are being recognised keeps the pages already in the file and no other.
 TEST_F(PagesAhead, ACancelKeepsThePagesAlreadyInTheFile)
 {
@@ -243,6 +301,7 @@
     EXPECT_EQ(lastError(), 0xA0B0Du);
     EXPECT_EQ(progress.uiSavedFileNum, 1u);
     EXPECT_EQ(pages(dir.file("out0.pdf")), 1);
+    EXPECT_EQ(WatchedLibrary::written, std::vector<int>{0});
     for (const std::string& name : pt::entries(dir.path()))
         EXPECT_TRUE(name == "tmp" || name.rfind("in", 0) == 0 || name == "out0.pdf") << name;
 }
